A document printed to PDF takes its file name from its title, and the title's length is never limited. A long title, especially a Japanese one, can give a name that common file systems refuse, so no PDF can be saved. Keep the whole name within 255 bytes of UTF-8 on every system by shortening the title part. Keep the number and extension, and split no character's encoding. Titles that already fit must give the same names as now.

NextPdfFileName builds a base from the title, replaces the characters that a file name cannot hold, and appends the padded counter and ".pdf". Nothing in that path looks at the length. Many Linux file systems limit one name to 255 bytes, and a kana or kanji character usually takes three bytes in UTF-8, so a title of 83 such characters is already too long. The loop does not notice this. A file with such a name cannot exist there, so folder.exists(name) should answer false and the first candidate is returned. The PDF printing code passes that name to folder.path, and opening the file then probably fails.

Take a title of 100 times "あ". At present the base is 300 bytes and the returned name, with "001.pdf", is 307 bytes. With the change, the seven-byte suffix leaves 248 bytes for the title. That holds 82 of the characters, or 246 bytes, and the name comes to 253 bytes. A title like "評価分析" is 12 bytes, so it still gives "評価分析001.pdf" in an empty folder.

I cut inside the loop and not once before it, because the counter is padded to three digits but can grow. From 1000 on, the suffix is eight bytes, so the title gets 247. A fixed smaller allowance for the title would be simpler, but it would also shorten some titles whose names fit today. The existence check has to see the shortened name, because two long titles with the same beginning can now share a base. The counter then keeps them apart, just as it does for two documents with the same title.

Calling left() with a character count would not work, since QString counts UTF-16 units and the limit is in bytes. Truncating the result of toUtf8() could stop in the middle of a sequence and leave a broken character at the end. So I walk the string, add up the encoded size of each code point, and stop before the one that would pass the limit. A surrogate pair counts as one step of four bytes, so it is kept or dropped whole. A combining mark can still be separated from its base character, which I accept because the name stays valid. There is one visible cost: Windows counts UTF-16 units in a name, so a long Japanese title that fits there today also becomes shorter. I prefer one rule everywhere, so that a recipe folder can be copied between systems.

Tests should pin the boundary: 248 ASCII letters stay whole and give a name of exactly 255 bytes, while 249 letters lose one. One "a" followed by 62 emoji of four bytes each is 249 bytes, so the last emoji must go as a whole, leaving 245 bytes before the suffix. Another case should create the first shortened name in the folder and expect the same base with 002. The title is only read here, so the document's own title keeps its full length.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest file name common file systems take, counted in bytes of UTF-8. Windows counts UTF-16
+// units instead, and a name within this limit is within that one too.
+constexpr int kMaxFileNameBytes = 255;
+
+// The longest beginning of text that takes at most maxBytes in UTF-8; no character is split.
+QString LeadingUtf8Bytes(const QString& text, int maxBytes) {
+  int bytes = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const char16_t unit = text[i].unicode();
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    // A surrogate pair is one character of four bytes; kana and kanji outside the pairs take three.
+    bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) return text.left(i);
+    i += pair ? 2 : 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Starting with one page lets every add method use back() without a check.
 PageDocument::PageDocument(QString title) : title_(std::move(title)), pages_(1) {}
@@ -77,7 +99,10 @@
   for (int n = 1;; ++n) {
     // The counter is padded to three digits but not cut short, so the thousandth name ends in
     // "1000.pdf".
-    const QString name = base + QStringLiteral("%1.pdf").arg(n, 3, 10, QLatin1Char('0'));
+    const QString suffix = QStringLiteral("%1.pdf").arg(n, 3, 10, QLatin1Char('0'));
+    // A long title gives way to the suffix, which is ASCII and so has one byte per character:
+    // "001.pdf" leaves 248 bytes for the title, "1000.pdf" leaves 247.
+    const QString name = LeadingUtf8Bytes(base, kMaxFileNameBytes - int(suffix.size())) + suffix;
     // The loop has no upper bound and returns the first name free at the moment it is checked.
     if (!folder.exists(name)) return name;
   }
